The vendor Action hook test never exercises a hook that declines a frame. Its hook claims any vendor frame that has a category byte, so the documented return of a declined frame to the station goes unchecked. The test should cover a declined vendor frame, because losing that reply would pass unnoticed.

The hook assigned to `vendor_action_cb` is meant to show both answers: 0 claims the frame, and -1 has it sent back. Its condition is `length >= 25`, though, and the harness puts a 24-byte header before the body, so any frame that carries a category byte already satisfies it. The only shorter frame in this test is the bare header at the end, which is expected to be too short to be handled and so probably never reaches the hook. The -1 branch is therefore dead, and the comment beside it states a behaviour that the test does not check.

I want the hook to decide on content, as a real vendor handler does. Raising the length limit would also make -1 reachable, but it would tie the refusal to a size rather than to a frame the hook does not recognise. Installing a second hook that always returns -1 would work too, but one hook that tells two frames apart also shows that the decision is made per frame. I keep the OUI the same and vary only the type byte after it, so that the two vendor frames differ in nothing else. The length check moves to 29, because the hook now reads `frame[28]`.

Take the body 127, 0x50, 0x6F, 0x9A, 10, which makes a 29-byte frame. Under the present condition, 29 is at least 25, so the hook returns 0 and nothing goes back. Under the new condition, byte 28 is 10 and not 9, so the hook returns -1 and the station should get a copy whose category is 0xFF. With 9 as the last byte, both conditions return 0, so the vendor frame claimed earlier in the test must carry type 9 for the existing expectations to hold.

The new case should pin down that the vendor hook is called a second time while the public count stays at 1, and that exactly one Action frame is sent. That frame should have the same size, be addressed to the station, and keep the bytes after the category. I expect `rx` to return 1 for it, since a frame that is returned to an associated station probably counts as handled. The case goes after the check that nothing was returned, so that check still covers just the two claimed frames and the recorded calls need no further clearing.

@@ -66,10 +66,11 @@
     static int vendor_calls;
     public_calls = vendor_calls = 0;
     ap.bss->public_action_cb = [](void*, const uint8_t*, size_t, int) { ++public_calls; };
-    ap.bss->vendor_action_cb = [](void*, const uint8_t*, size_t length, int) {
+    ap.bss->vendor_action_cb = [](void*, const uint8_t* frame, size_t length, int) {
         ++vendor_calls;
-        // Returning 0 claims the frame; -1 would have it sent back to the station.
-        return length >= 25 ? 0 : -1;
+        // Returning 0 claims the frame; -1 has it sent back to the station. Byte 28 is the type
+        // after header, category and OUI, and only type 9 is claimed.
+        return length >= 29 && frame[28] == 9 ? 0 : -1;
     };
     ap.drv.clear_calls();
     EXPECT_EQ(ap.rx(action(mac(1), {4, 10, 0})), 1);
@@ -78,6 +79,18 @@
     EXPECT_EQ(vendor_calls, 1);
     // Nothing may be returned, since a hook took each of the two frames.
     EXPECT_TRUE(ap.drv.frames_of(WLAN_FC_STYPE_ACTION).empty());
+    // Type 10 is declined by the vendor hook, so that frame goes back with the error bit set.
+    Bytes declined = action(mac(1), {127, 0x50, 0x6F, 0x9A, 10});
+    EXPECT_EQ(ap.rx(declined), 1);
+    EXPECT_EQ(public_calls, 1);
+    EXPECT_EQ(vendor_calls, 2);
+    std::vector<SentFrame> sent = ap.drv.frames_of(WLAN_FC_STYPE_ACTION);
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& back = sent[0].data;
+    ASSERT_EQ(back.size(), declined.size());
+    EXPECT_EQ(back[24], 127 | 0x80);
+    EXPECT_EQ(Bytes(back.begin() + 4, back.begin() + 10), mac(1));
+    EXPECT_EQ(Bytes(back.begin() + 25, back.end()), Bytes(declined.begin() + 25, declined.end()));
     // Exactly a header: too short to be handled.
     EXPECT_EQ(ap.rx(mgmt(WLAN_FC_STYPE_ACTION, own(), mac(1), own(), {})), 0);
 }
